CKelvoraView::OnCloseLabel works out how many tiers stay open in several different forms, and it splits the no-signal cleanup over two blocks. Make the end of the function state each condition once, so later changes stay consistent. Closing a tier must behave exactly as today.

The end of OnCloseLabel depends on two facts: how many tiers are left, and whether record 0 has a signal. The first is spelled four ways: k + 1 < open in the loop, open - 1 for the freed place and the new nLabelTiers, open == 1 before SetSignalLength, and nLabelTiers == 0 before the panel switches. The last two are the same condition, because nLabelTiers has just been set to open - 1. The signal test is also made twice, so what happens when the last tier closes without a signal is spread over two blocks: the signal length is zeroed in one and showLabelTiers is cleared in the other.

I compute the remaining count once, just before the tiers move down, and use it for the loop bound, the freed place, the conditions and the final assignment. The no-signal case then becomes one block that resets the selection and, when no tier remains, also the signal length and showLabelTiers. Clearing showEditPanels depends only on the count, so it stays outside that block. I could instead assign nLabelTiers earlier and test it everywhere, but that would change the global before SetSignalLength runs. A local constant avoids this, and nLabelTiers and curLabelTier are still set after that call and before ClearView. Moving the shifting loop into a helper would leave the split conditions as they are.

With open at 3 and t at 1, the present loop runs for k = 1 only, place 2 is freed and nLabelTiers becomes 2. With the remaining count at 2, the bound k < 2 gives the same single move, the same freed place and the same result. With open at 1, t at 0 and nChannels at 0, both forms move nothing, free place 0, zero the signal length and the selection, and clear showEditPanels and showLabelTiers. If nChannels is 1 instead, both clear only showEditPanels and leave the other three alone.

The negation needs care: signalLoaded is nChannels > 0, so its exact opposite is nChannels <= 0. The order of the plain assignments to the selection and the panel switches changes slightly, but nothing between them reads those values, and all of them are still done before ClearView and UpdateLayout. A test should pin the four combinations of last tier or not and signal or not, checking the signal length, the selection and both panel switches. The case with tiers left and no signal matters most, because there only the selection is reset.

@@ -69,25 +69,27 @@
     std::filesystem::current_path(tempDir, ec);
     DeleteLabelCopies(copiesName, t);
 
-    for (int k = t; k + 1 < open; ++k) MoveTierDown(labelTiers[k], labelTiers[k + 1]);
-    labelTiers[open - 1].Free();
+    const int remaining = open - 1;
+    for (int k = t; k < remaining; ++k) MoveTierDown(labelTiers[k], labelTiers[k + 1]);
+    labelTiers[remaining].Free();
 
     tierPanelCount = std::max(tierPanelCount - 1, 0);
     firstListRow = 0;
     selectedSegment = 0;
     editColumn = 0;
-    const bool signalLoaded = ShownRecord(0).nChannels > 0;
-    if (!signalLoaded) {
-        if (open == 1) SetSignalLength(AnalysisRecord(0), 0);
+    if (remaining == 0) showEditPanels = 0;
+    // Without a signal the selection goes with any tier, the length and the
+    // tier panels with the last one.
+    if (ShownRecord(0).nChannels <= 0) {
         selection.start = selection.end = 0;
+        if (remaining == 0) {
+            SetSignalLength(AnalysisRecord(0), 0);
+            showLabelTiers = 0;
+        }
     }
 
-    nLabelTiers = open - 1;
+    nLabelTiers = remaining;
     curLabelTier = 0;
-    if (nLabelTiers == 0) {
-        showEditPanels = 0;
-        if (!signalLoaded) showLabelTiers = 0;
-    }
     ClearView();
     UpdateLayout();
 }
